zrutool bios-area always puts the ACPI tables at 0xE0000 and the identification record at 0xE1000. A demo board whose firmware keeps either of them elsewhere, such as in the F segment, cannot be modelled. Let the user choose both addresses with --acpi-at and --record-at, keeping today's addresses as defaults. Refuse as bad usage an address that is off a 16-byte boundary or leaves too little room in the area, and refuse places that overlap. Warn when the E segment alone no longer holds both. The help should mention the new options.

The bios-area command builds a dump of kAreaSize bytes, 0x20000, starting at kAreaBase, 0xE0000. Two constants fix where its contents go: acpi.base receives kTablesAt, which is 0xE0000, and m.LoadBlob writes the record at kRecordAt, which is 0xE1000. Apart from the record itself, the only property of the board that BiosAreaOptions lets a user vary is smiPort. The upper 64 KiB of every dump is therefore empty, although the area covers it.

That is a gap for a tool whose job is to model a board. A program that looks for the RSDP and the record has to cope with both segments, and a dump with everything at the bottom of the E segment exercises only the first few kilobytes of that search. The planting code is already general: SimAcpiOptions has a base field, and LoadBlob takes any address. Only the command line is missing, along with the checks that become necessary once the addresses come from a user.

I keep the two present addresses as defaults, rename the constants to say so, and give BiosAreaOptions a tablesAt and a recordAt. One alternative is a single switch that moves everything to the F segment. It would be smaller, but it could not put the tables in one segment and the record in the other, and it could not place anything near the top of the area. Two addresses cover those cases with hardly more code, and their defaults leave a command line without the new options with the same dump and the same summary line.

An address needs three checks. SimAcpiOptions requires a base that is 16-byte aligned. The object must also lie wholly within the area, because PeekBytes copies only that range and anything past 0xFFFFF would be lost from the dump without a word. Finally, the record must not land on the tables, since LoadBlob runs after PlantAcpiTables and would overwrite them. I apply the 16-byte rule to the record as well. The program that searches for it probably steps by paragraphs or finer, so an aligned record is the safe choice, and one check then serves both options.

The room for the tables comes from the contract of PlantAcpiTables, which says the whole set takes less than 0x200 bytes. I reserve exactly 0x200 instead of computing an extent from the returned SimAcpiLayout. That layout gives start addresses without lengths, and it exists only after planting, whereas I want to refuse a bad address before any work starts. The cost is that a record in the last few bytes of the reservation is refused even if the tables stop short of it, which matters little in a 128 KiB area.

Take --acpi-at 0xF0000 with --record-at 0xF1000. At present neither option exists, so the argument parser should reject the command line, and the nearest dump a user can get has the RSDP at offset 0 and the record at offset 0x1000. With the new options the RSDP is at offset 0x10000 of the dump and the record at 0x11000, and the summary line names 0xF0000 and 0xF1000. For an overlap, --record-at 0xE0100 with the default tables falls inside 0xE0000-0xE01FF and is refused, while 0xE0200 is the first address after the tables that is accepted.

The bounds follow from the sizes. The last start for the tables is 0xFFE00 and the last for the 64-byte record is 0xFFFC0. The range test runs on both addresses before the overlap test, so the additions in the overlap test cannot wrap around. These failures are mistakes on the command line, so they throw ToolError with kExitUnusable, the code the tools define for bad usage, and not the default that means a refused or damaged input.

The help says that the first 64 KiB of the dump are the E segment to plant in an emulator. That advice fails as soon as either object sits in the F segment. Such a dump is still valid as a whole, so I do not refuse it; I print a warning after the summary line, in the form the command already uses for a bad checksum. The help sentence and the opening comment also have to say that the addresses can be moved.

A test should pin down that the dump made without the new options stays byte for byte the same, and that moved tables and a moved record appear at the expected offsets. It should also cover the edges: 0xFFE00 and 0xFFFC0 accepted, the next paragraph after each refused, an unaligned address refused, and a record at 0xE01F0 refused where 0xE0200 passes. The refusals should give exit code 2 and leave no output file behind, since the checks run before the OutputFile is even constructed.

@@ -2,7 +2,8 @@
 // 128 KiB dump: the ACPI tables that name the SMI command port (RSDP, RSDT,
 // FACP, FACS, DSDT, laid out by the simulated PC's own firmware helper) at
 // 0xE0000 and the identification record at 0xE1000, all inside the E
-// segment, which a DOS fixture can plant in an emulator; the rest reads
+// segment, which a DOS fixture can plant in an emulator, unless --acpi-at
+// or --record-at places them elsewhere in the area; the rest reads
 // 0xFF like an empty bus. setzru-sim takes the dump with --bios-area.
 #include <cstdio>
 #include <memory>
@@ -20,15 +21,46 @@
 
 constexpr uint32_t kAreaBase = 0xE0000;
 constexpr uint32_t kAreaSize = 0x20000;
-constexpr uint32_t kTablesAt = 0xE0000;
-constexpr uint32_t kRecordAt = 0xE1000;
+constexpr uint32_t kESegmentEnd = 0xF0000;
+constexpr uint32_t kDefaultTablesAt = 0xE0000;
+constexpr uint32_t kDefaultRecordAt = 0xE1000;
+// The room kept for the ACPI tables: PlantAcpiTables takes less.
+constexpr uint32_t kTablesSize = 0x200;
 
 struct BiosAreaOptions {
     std::string record, output;
     uint16_t smiPort = 0xB2;
+    uint32_t tablesAt = kDefaultTablesAt;
+    uint32_t recordAt = kDefaultRecordAt;
 };
 
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%05X", address);
+    return text;
+}
+
+// Refuses an address that is not on a 16-byte boundary or from which size
+// bytes do not fit in the area.
+void CheckPlace(const std::string& option, const std::string& what, uint32_t at, uint32_t size) {
+    const uint32_t last = kAreaBase + kAreaSize - size;
+    if (at < kAreaBase || at > last || at % 16 != 0)
+        throw ToolError(option + " " + AddressText(at) + ": " + what + " must start at a 16-byte boundary from " +
+                            AddressText(kAreaBase) + " to " + AddressText(last),
+                        kExitUnusable);
+}
+
+void CheckPlaces(const BiosAreaOptions& o) {
+    CheckPlace("--acpi-at", "the ACPI tables", o.tablesAt, kTablesSize);
+    CheckPlace("--record-at", "the record", o.recordAt, (uint32_t)kRecordSize);
+    if (o.recordAt < o.tablesAt + kTablesSize && o.tablesAt < o.recordAt + kRecordSize)
+        throw ToolError("the record at " + AddressText(o.recordAt) + " overlaps the ACPI tables at " +
+                            AddressText(o.tablesAt) + "-" + AddressText(o.tablesAt + kTablesSize - 1),
+                        kExitUnusable);
+}
+
 void RunBiosArea(const BiosAreaOptions& o) {
+    CheckPlaces(o);
     const OutputFile output(o.output, {{"record", o.record}});
     const Bytes record = InputFile(o.record, "record", kMaxRecordFile).Copy();
     if (record.size() != kRecordSize || !HasAt(record, 0, kBiosIdSignature))
@@ -40,15 +72,18 @@
     SimMachine& m = SimMachine::Get();
     m.Reset();
     SimAcpiOptions acpi;
-    acpi.base = kTablesAt;
+    acpi.base = o.tablesAt;
     acpi.smiCommand = o.smiPort;
     PlantAcpiTables(m, acpi);
-    m.LoadBlob(kRecordAt, record);
+    m.LoadBlob(o.recordAt, record);
     Bytes area = m.PeekBytes(kAreaBase, kAreaSize);
     m.Reset();
     output.Write({area});
     std::fprintf(stderr, "zrutool: %s: 0xE0000-0xFFFFF, ACPI tables at 0x%05X (SMI port 0x%X), record at 0x%05X\n",
-                 o.output.c_str(), kTablesAt, o.smiPort, kRecordAt);
+                 o.output.c_str(), o.tablesAt, o.smiPort, o.recordAt);
+    if (o.tablesAt + kTablesSize > kESegmentEnd || o.recordAt + kRecordSize > kESegmentEnd)
+        std::fprintf(stderr, "zrutool: warning: the E segment (the first 64 KiB) alone does not hold both the "
+                             "ACPI tables and the record\n");
 }
 
 }  // namespace
@@ -58,12 +93,15 @@
     CLI::App* sub =
         app.add_subcommand("bios-area",
                            "Make the 128 KiB BIOS area (0xE0000-0xFFFFF) of a demo board: ACPI tables naming\n"
-                           "the SMI command port at 0xE0000, the record at 0xE1000, 0xFF elsewhere. Its first\n"
+                           "the SMI command port at 0xE0000, the record at 0xE1000, 0xFF elsewhere; --acpi-at\n"
+                           "and --record-at move them. Unless one is moved out of the E segment, the first\n"
                            "64 KiB are the E segment to plant in DOSBox; setzru-sim takes it with --bios-area.\n"
                            "Example: zrutool bios-area --record ID.BIN -o BIOSAREA.BIN");
     sub->add_option("--record", o->record, "identification record of the running firmware (- for standard input)")
         ->required();
     sub->add_option("--smi-port", o->smiPort, "SMI command port the FACP names (default 0xB2)");
+    sub->add_option("--acpi-at", o->tablesAt, "address of the ACPI tables, a multiple of 16 (default 0xE0000)");
+    sub->add_option("--record-at", o->recordAt, "address of the record, a multiple of 16 (default 0xE1000)");
     sub->add_option("-o,--output", o->output, "dump to write (- for standard output)")->required();
     sub->callback([o, &exitCode] {
         RunBiosArea(*o);
